The zone tests can pass while a bound sits on the wrong side. IsEqual accepts either order, Normalize is tried on a reversed zone but not on one already in order, and the constructor gets its arguments in descending order alone.

Make these tests check both stored bounds after SetRange, comparison, Normalize, Assign, Extend and loading. They should also cover ordered and equal bounds in Normalize, a reversed zone being assigned to, and loading into a zone that already holds other values. A failing Extend case should say which zones it concerns. Zone behaviour stays as it is.

A zone is a pair of dimensions that may be stored in either order, and several of its operations deliberately hide that order. That suits callers, but it makes some of the checks weak. If a test reads a result through IsEqual, or reads one bound out of two, a mistake about which side a value is stored on can go through. I want the tests to look at the stored low and the stored high directly wherever the order matters.

The clearest gap is in the Normalize test. It starts from Stored(5, 2), calls Normalize once and expects low 2 with 'E' and high 5 with 'M'. A Normalize that swaps unconditionally gives exactly the same result for that input. The declared rule is that the swap happens when high is less than low, so the test covers the branch that swaps and misses the one that must not.

Calling Normalize a second time on the same zone closes that gap cheaply. The zone now holds low 2 'E' and high 5 'M', and a correct Normalize leaves it so. An unconditional swap would turn it into low 5 'M' and high 2 'E', which fails the check of the bounds and both checks of the letters. I prefer this to a separate ordered zone because the units already differ between the two sides.

Equal bounds are the other edge of the same condition. With Stored(3, 3) the values cannot reveal a swap, so the units have to. I set metric units on the low bound, and after Normalize I expect 'M' on low and 'E' on high. A comparison that wrongly used less-or-equal would exchange the letters while both values stayed at 3.

The constructor test has a similar one-sidedness. It builds CZone(5, 2) and expects low 2 and high 5, which a constructor that always exchanges its arguments also satisfies. Adding CZone(2, 5) with the same expectation settles it. The test is also named after SetRange without calling it by name, so I call it on a zone that already has bounds. The arguments (-1, -8) must give low -8 and high -1, and (-3, 1) must give low -3 and high 1. The second pair would come out the other way round if the ordering went by magnitude.

In the comparison test, the comment says that comparing leaves both zones as they were, yet the present check reads the low bound of the reversed zone and nothing else. The ordered zone is a temporary that is gone by then. Giving it a name lets the test confirm (2, 5) for one and (5, 2) for the other. IsEqual is const and takes a const reference, so the compiler already prevents most such changes, but the check should match what its comment promises.

Assign is checked today on a default zone with a reversed source, which gives low 1 and high 6. I keep that case, name the source and confirm that it still holds (6, 1) afterwards. I also add the opposite arrangement, where the target is the reversed zone. Stored(9, 7) assigned from CZone(2, 4) must end as (2, 4), with neither 9 nor 7 left over. I leave units out of this one, because the declaration speaks of copying the range in order and does not spell out what happens to the letters.

The archive test relies on IsEqual for the loaded values. If loading put 5 in the low bound and 2 in the high bound, IsEqual would still return true, and the check of the high bound's units would not notice as long as the units landed correctly. Reading the stored bounds after loading makes low 2 and high 5 explicit. I keep the IsEqual check as well, since it is a valid statement about the round trip.

There is a second weakness in that test, which is the state of the zone before loading. A default zone already shows 'E' on its low bound, so a check of the low units would succeed even if loading never touched them. I therefore start from CZone(8, 9) with metric units on the low bound. After loading, the low units must be 0 and the high units 1, and the value pair must be (2, 5), so each of those results has to come from the bytes.

For all of this I want one small helper in place of repeated pairs of EXPECT_EQ. A void function containing two expectations would work, but a failure would then point at a line inside the helper, and with several calls in one test I could not tell which call failed. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line. The message states both stored values and both expected ones. The comparison is exact, as it is with EXPECT_EQ today, so replacing the pairs loses no strictness.

The Extend loop deserves the same care, because its two checks carry no message at all. If the low bound is wrong in one case, the output gives the numbers but not the operands. The loop also modifies its own copy of the case, so the original operand is lost by the time a message could be built. I iterate by const reference, extend a copy called grown, and print both untouched operands on failure. For a reversed (3, 1) extended by (2, 2), the expectation remains the ordered (1, 3), and a failure would name those two zones.

Everything new follows from the declared behaviour of the zone and from checks that are already here, so the tests should pass with the program unchanged. The unit numbers also agree with the declarations: system 2 shows as 'M', and the default letter 'E' corresponds to 0. I deliberately do not test assigning a zone to itself or archiving one that is still reversed, because the declarations do not settle clearly enough what either should give. If those rules matter, they need a decision first and a test afterwards.

@@ -24,16 +24,30 @@
     return z;
 }
 
+// Whether the zone holds exactly these bounds on these sides, which IsEqual does not tell.
+testing::AssertionResult IsStoredAs(const CZone& z, double low, double high)
+{
+    if (z.GetLow().GetValue() == low && z.GetHigh().GetValue() == high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored low " << z.GetLow().GetValue() << ", high "
+                                       << z.GetHigh().GetValue() << "; expected low " << low << ", high " << high;
+}
+
 } // namespace
 
 TEST(Zone, SetRangeOrdersTheBounds)
 {
-    // CZone(5, 2) stores low 2 and high 5, and a default zone is (0, 0).
-    const CZone z(5, 2);
-    EXPECT_EQ(z.GetLow().GetValue(), 2.0);
-    EXPECT_EQ(z.GetHigh().GetValue(), 5.0);
-    EXPECT_EQ(CZone().GetLow().GetValue(), 0.0);
-    EXPECT_EQ(CZone().GetHigh().GetValue(), 0.0);
+    // The smaller argument becomes the low bound wherever it stands. A default zone is (0, 0).
+    EXPECT_TRUE(IsStoredAs(CZone(5, 2), 2, 5));
+    EXPECT_TRUE(IsStoredAs(CZone(2, 5), 2, 5));
+    EXPECT_TRUE(IsStoredAs(CZone(), 0, 0));
+
+    // SetRange replaces both bounds of a zone in use, ordering by value and not by magnitude.
+    CZone z(5, 2);
+    z.SetRange(-1, -8);
+    EXPECT_TRUE(IsStoredAs(z, -8, -1));
+    z.SetRange(-3, 1);
+    EXPECT_TRUE(IsStoredAs(z, -3, 1));
 }
 
 // Bounds are inclusive and reversed storage is read in order, so Stored(5, 2) contains 2 and 4. A
@@ -62,9 +76,11 @@
     EXPECT_FALSE(CZone(2, 5).IsEqual(CZone(2, 5.0000001)));
     EXPECT_FALSE(CZone(2, 5).IsEqual(CZone(1, 5)));
     // Comparing leaves both zones as they were.
+    const CZone ordered(2, 5);
     const CZone reversed = Stored(5, 2);
-    EXPECT_TRUE(CZone(2, 5).IsEqual(reversed));
-    EXPECT_EQ(reversed.GetLow().GetValue(), 5.0);
+    EXPECT_TRUE(ordered.IsEqual(reversed));
+    EXPECT_TRUE(IsStoredAs(ordered, 2, 5));
+    EXPECT_TRUE(IsStoredAs(reversed, 5, 2));
 }
 
 // Normalize swaps whole dimensions: the units set on the stored low 5 travel with it to the high
@@ -78,15 +94,35 @@
     EXPECT_EQ(z.GetLow().GetUnitLetter(), 'E');
     EXPECT_EQ(z.GetHigh().GetValue(), 5.0);
     EXPECT_EQ(z.GetHigh().GetUnitLetter(), 'M');
+
+    // The zone is in order now, so a second call swaps nothing.
+    z.Normalize();
+    EXPECT_TRUE(IsStoredAs(z, 2, 5));
+    EXPECT_EQ(z.GetLow().GetUnitLetter(), 'E');
+    EXPECT_EQ(z.GetHigh().GetUnitLetter(), 'M');
+
+    // Equal bounds are not reversed either; only their units would show a swap.
+    CZone point = Stored(3, 3);
+    point.GetLow().SetUnits(2);
+    point.Normalize();
+    EXPECT_TRUE(IsStoredAs(point, 3, 3));
+    EXPECT_EQ(point.GetLow().GetUnitLetter(), 'M');
+    EXPECT_EQ(point.GetHigh().GetUnitLetter(), 'E');
 }
 
 TEST(Zone, AssignAndExtendTakeTheOtherRangeInOrder)
 {
     CZone z;
-    // Assign copies the other zone in order, so Stored(6, 1) gives low 1 and high 6.
-    z.Assign(Stored(6, 1));
-    EXPECT_EQ(z.GetLow().GetValue(), 1.0);
-    EXPECT_EQ(z.GetHigh().GetValue(), 6.0);
+    // Assign copies the other zone in order, so Stored(6, 1) gives low 1 and high 6, while the
+    // source itself stays reversed.
+    const CZone source = Stored(6, 1);
+    z.Assign(source);
+    EXPECT_TRUE(IsStoredAs(z, 1, 6));
+    EXPECT_TRUE(IsStoredAs(source, 6, 1));
+    // A reversed target takes both new bounds and keeps neither of its own.
+    CZone target = Stored(9, 7);
+    target.Assign(CZone(2, 4));
+    EXPECT_TRUE(IsStoredAs(target, 2, 4));
 
     const struct {
         CZone zone, other;
@@ -99,10 +135,12 @@
     // Extend takes the smaller low and the larger high of both zones. Disjoint (1, 3) and (4, 6)
     // give (1, 6), (-1, 0) lowers only the low bound to -1, and (2, 2) inside a reversed (3, 1)
     // leaves the ordered (1, 3).
-    for (auto c : cases) {
-        c.zone.Extend(c.other);
-        EXPECT_EQ(c.zone.GetLow().GetValue(), c.low);
-        EXPECT_EQ(c.zone.GetHigh().GetValue(), c.high);
+    for (const auto& c : cases) {
+        CZone grown = c.zone;
+        grown.Extend(c.other);
+        EXPECT_TRUE(IsStoredAs(grown, c.low, c.high))
+            << "extending (" << c.zone.GetLow().GetValue() << ", " << c.zone.GetHigh().GetValue() << ") by ("
+            << c.other.GetLow().GetValue() << ", " << c.other.GetHigh().GetValue() << ")";
     }
 }
 
@@ -114,9 +152,13 @@
     z.GetHigh().SetUnits(1);
     const Bytes bytes = Cat({Dim(k2, 'E'), Dim(k5, 'D')});
     EXPECT_EQ(StoreDirect(z), bytes);
-    CZone loaded;
+    // The target starts with other bounds and low units, so what is checked comes from the bytes.
+    CZone loaded(8, 9);
+    loaded.GetLow().SetUnits(2);
     LoadDirect(loaded, bytes);
     EXPECT_TRUE(loaded.IsEqual(z));
+    EXPECT_TRUE(IsStoredAs(loaded, 2, 5));
+    EXPECT_EQ(loaded.GetLow().GetUnits(), 0);
     EXPECT_EQ(loaded.GetHigh().GetUnits(), 1);
     ExpectTruncationsRejected(bytes, [](fw::Archive& ar) { CZone().Serialize(ar); });
 }
